Several calibration error tests call a function repeatedly with the same output array or variable. Some later checks can then pass on what an earlier call left there, and the flat-plate case with nothing before the stop claims no curve without checking it.

In the Z error map, X error, Z error, combined curve and flat-plate tests, those checks should fail when the call under test has not produced its result. The X and Z error tests should also cover the whole series, not a few positions. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the functions they exercise. Each test declares an output once and passes it to several calls in a row. That is harmless while consecutive calls must give different values. It stops being a test when the second call must give what the first one already stored.

The clearest case is `XErrorsFromTeeth`. The ideal series fills `errors` with values near 0, and then the series with one wrong spacing at position 100 goes into the same array. The check that `errors[99]` is near 0 already holds before that second call starts. If `getXErrorsFromTriangles` skipped position 99, the present check would see the old value near 0 and pass. With the array set to 9 first, the same check would compare 9 with 0 and fail.

`ZErrorsFromTeeth` has the same fault in its stop case. The call before it uses centring, which brings the error at position 10 to within 1e-3 of 0 and probably does the same for the others. The stop case then expects `errors[300]` and `errors[499]` to be exactly 0. Whether an unwritten entry would be noticed depends on the rounding residue of the centred call, and a test should not depend on that. Starting from 9 removes the doubt: the header promises 0 beyond the range with the stop flag, so these entries must be written.

`ZErrorMap` shows it for one row only. After the first call, row 0 is checked to be 0 and later rows hold values near 1. The second call must produce a map of zeros. For the later rows that is a real change, but row 0 is 0 already, so nothing proves that the second call clears it. I refill the map with -1, the value it starts with. I also repeat the check on the extra element behind the last row, because the stop path should respect the end of the map as well.

In `CombinedErrorCurves` the second call reuses `xPass` and `zPass`. `zPass` gets a new expected value, but `xPass` is 100 from the first call and is not looked at again. The teeth are the same and their spacing is right, so the tighter Z tolerance must leave the X figure at 100. I set both figures to -1 before the call and then check `xPass` too. A check of `xPass` without that reset would pass on the old 100.

The same test has a loop over `z2.points` that asserts nothing when the curve is empty. The `zPass` formula would catch an empty curve, since it would then expect more than 100. A curve of only two points, however, makes that formula exactly 100 and satisfies the other checks. The comment says that every pair but the first fails, so there must be more than one pair. I assert that before the loop.

The last call in `ZErrorsOfAFlatPlate` carries the comment that there is no curve, yet only the return value is tested. `curve` still holds the 40 points of the preceding call at that moment. I clear it first and then expect size 0. I do not expect the function itself to empty an old curve here, because neither the comment nor the header promises it. What the comment does promise is that the call produces no points.

I considered giving each call its own fresh vector. That would work, but the X and Z tests would each carry several arrays of 500 floats with similar names, and it would be easy to check the wrong one. `XErrorsFromTeeth` already refills its array with 9 before its first stop call. I follow that pattern, name the value `kUnwritten`, and use it wherever these two tests reuse `errors`. The value 9 is far from every error these tests expect.

With the arrays refilled, looking at single entries is no longer enough, since an unwritten entry elsewhere would still go unseen. A small helper, `expectErrors`, compares a half-open range of positions with one expected value and names the position in its message. It stops at the first mismatch, so a broken function gives one line per range rather than hundreds. The default tolerance is 1e-3, as in the present checks. A tolerance of 0.0 serves where the current code compares exactly.

For X, the series with the wrong spacing should give near 0 before position 100, 0.2 at position 100, and near 0 after it. The value follows from the tips: the spacing from 5.0 to 7.2 is 2.2 against a pitch of 2000 thousandths, so it is 0.2 too long, and the field width is 100 at both ends. The width does not vary with distance, so the shorter range of the stop case leaves this 0.2 unchanged. I can therefore check position 100 there as well.

The entries from 300 on must keep 9 in the X stop case, because that function leaves them alone. I check all of them exactly, for both the wrong and the ideal series. The ideal call must still return true with those 9s in place, which the present test already relies on. This is also why the X and Z tests need different expectations beyond the range: X leaves the entries untouched, while Z writes 0.

For Z, an offset of 0.1 in a range of 50 is 0.2 percent, so positions 1 to 499 should all give 0.2, and position 0 stays exactly 0. In the stop case the range shrinks to just below position 300, and errors are percent of the range. The expected value becomes `0.1f / shortRange * 100.0f` instead of 0.2. The present stop case never looks at a position inside the range, so a wrong divisor there would go unnoticed.

Tolerances need a little care. A shorter range magnifies the same rounding in the tip height, so I allow 2e-3 for the stop case. After centring, the zero at position 0 may enter the mean and shift the other values by a fraction of a thousandth. I therefore use 2e-3 for the whole centred series and keep the existing check at position 10 at 1e-3. No present check gets looser.

Two small things go with this. The Z stop case wraps a comparison with `false` in `EXPECT_TRUE`, and `EXPECT_FALSE` says the same directly and prints a clearer failure. The tests now lean more on `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The functions under test need no change. The new expectations rest on the header's description and on the existing checks, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kPositions = 500;
+
+// What an error series holds before a call, far from every error expected here: an
+// entry the call does not write cannot pass for its result.
+constexpr float kUnwritten = 9.0f;
+
+// The errors of the positions first … last - 1 all have the expected value; stops at
+// the first one that does not.
+void expectErrors(const std::vector<float>& errors, int first, int last, float expected, double tolerance = 1e-3)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_NEAR(errors[i], expected, tolerance)
+            << "position " << i << " of the range " << first << " to " << last - 1;
+}
 
 // Teeth with their tips toward smaller y at distance z: V flanks of slope h per
 // length unit reaching z + h one length unit from each tip (flat beyond). Points
@@ -113,10 +127,13 @@
     EXPECT_NEAR(map[499 * 648 + 647], 1.0f, 1e-5);
     EXPECT_EQ(map[kPositions * 648], -1.0f);
 
-    // With the stop flag and every position beyond the range only row 0 exists.
+    // With the stop flag and every position beyond the range only row 0 exists. Row 0
+    // is 0 from the call above, so the map is refilled to see it written again.
+    std::fill(map.begin(), map.end(), -1.0f);
     EXPECT_TRUE(getMapZErrors(profiles.data(), 2, 5.0f, true, 0, 0, pos.data(), map.data()));
     for (int k = 0; k < kPositions * 648; ++k)
-        ASSERT_EQ(map[k], 0.0f);
+        ASSERT_EQ(map[k], 0.0f) << "row " << k / 648 << ", cell " << k % 648;
+    EXPECT_EQ(map.back(), -1.0f);
 }
 
 TEST(KVCalibrationErrors, VerticesByPolynomial)
@@ -197,58 +214,74 @@
 {
     const auto tips = evenTips(5, 1.0f, 2.0f);
     ToothSeries ideal(tips);
-    std::vector<float> errors(kPositions, 9.0f);
+    std::vector<float> errors(kPositions, kUnwritten);
     EXPECT_TRUE(getXErrorsFromTriangles(ideal.profiles.data(), 2, 50.0f, 100.0f, 100.0f, 2000.0f, false,
                                         ideal.positions.data(), errors.data()));
-    for (float e : errors)
-        ASSERT_NEAR(e, 0.0f, 1e-3);
-
-    // One spacing 0.2 % of the field width too long at position 100.
+    expectErrors(errors, 0, kPositions, 0.0f);
+
+    // One spacing 0.2 % of the field width too long at position 100, and only there.
     ToothSeries off(tips, 0.0f, 100, {1.0f, 3.0f, 5.0f, 7.2f, 9.2f});
+    std::fill(errors.begin(), errors.end(), kUnwritten);
     EXPECT_FALSE(getXErrorsFromTriangles(off.profiles.data(), 2, 50.0f, 100.0f, 100.0f, 2000.0f, false,
                                          off.positions.data(), errors.data()));
+    expectErrors(errors, 0, 100, 0.0f);
     EXPECT_NEAR(errors[100], 0.2f, 1e-3);
-    EXPECT_NEAR(errors[99], 0.0f, 1e-3);
+    expectErrors(errors, 101, kPositions, 0.0f);
 
     // With the stop flag the series ends at position 300, beyond the range; what was
     // written is still checked and later entries stay as they were.
-    std::fill(errors.begin(), errors.end(), 9.0f);
+    std::fill(errors.begin(), errors.end(), kUnwritten);
     auto positions = off.positions;
-    EXPECT_FALSE(getXErrorsFromTriangles(off.profiles.data(), 2, float(positions[300]) - 0.01f, 100.0f, 100.0f,
-                                         2000.0f, true, positions.data(), errors.data()));
+    const float shortRange = float(positions[300]) - 0.01f;
+    EXPECT_FALSE(getXErrorsFromTriangles(off.profiles.data(), 2, shortRange, 100.0f, 100.0f, 2000.0f, true,
+                                         positions.data(), errors.data()));
     EXPECT_EQ(errors[0], 0.0f);
-    EXPECT_NEAR(errors[299], 0.0f, 1e-3);
-    EXPECT_EQ(errors[300], 9.0f);
-    EXPECT_EQ(errors[499], 9.0f);
-    EXPECT_TRUE(getXErrorsFromTriangles(ideal.profiles.data(), 2, float(positions[300]) - 0.01f, 100.0f, 100.0f,
-                                        2000.0f, true, positions.data(), errors.data()));
+    expectErrors(errors, 1, 100, 0.0f);
+    EXPECT_NEAR(errors[100], 0.2f, 1e-3);
+    expectErrors(errors, 101, 300, 0.0f);
+    expectErrors(errors, 300, kPositions, kUnwritten, 0.0);
+
+    // The entries left as they were do not count as errors.
+    std::fill(errors.begin(), errors.end(), kUnwritten);
+    EXPECT_TRUE(getXErrorsFromTriangles(ideal.profiles.data(), 2, shortRange, 100.0f, 100.0f, 2000.0f, true,
+                                        positions.data(), errors.data()));
+    expectErrors(errors, 0, 300, 0.0f);
+    expectErrors(errors, 300, kPositions, kUnwritten, 0.0);
 }
 
 TEST(KVCalibrationErrors, ZErrorsFromTeeth)
 {
     const auto tips = evenTips(5, 1.0f, 2.0f);
     ToothSeries ideal(tips);
-    std::vector<float> errors(kPositions, 9.0f);
+    std::vector<float> errors(kPositions, kUnwritten);
     EXPECT_TRUE(getZErrorsFromTriangles(ideal.profiles.data(), 2, 50.0f, false, ideal.positions.data(),
                                         errors.data(), false));
-    for (float e : errors)
-        ASSERT_NEAR(e, 0.0f, 1e-3);
+    expectErrors(errors, 0, kPositions, 0.0f);
 
     ToothSeries high(tips, 0.1f); // tips 0.2 % of the range too far
+    std::fill(errors.begin(), errors.end(), kUnwritten);
     EXPECT_FALSE(getZErrorsFromTriangles(high.profiles.data(), 2, 50.0f, false, high.positions.data(),
                                          errors.data(), false));
     EXPECT_EQ(errors[0], 0.0f);
-    EXPECT_NEAR(errors[10], 0.2f, 1e-3);
+    expectErrors(errors, 1, kPositions, 0.2f);
+
     // Centring removes a constant offset.
+    std::fill(errors.begin(), errors.end(), kUnwritten);
     EXPECT_TRUE(getZErrorsFromTriangles(high.profiles.data(), 2, 50.0f, false, high.positions.data(),
                                         errors.data(), true));
     EXPECT_NEAR(errors[10], 0.0f, 1e-3);
-
-    // With the stop flag positions beyond the range give 0.
-    EXPECT_TRUE(getZErrorsFromTriangles(high.profiles.data(), 2, float(high.positions[300]) - 0.01f, true,
-                                        high.positions.data(), errors.data(), false) == false);
-    EXPECT_EQ(errors[300], 0.0f);
-    EXPECT_EQ(errors[499], 0.0f);
+    expectErrors(errors, 1, kPositions, 0.0f, 2e-3);
+
+    // With the stop flag positions beyond the range give 0; those within it give the
+    // offset in percent of the shorter range. The centred errors are near 0 as well,
+    // so they must not be left in the array.
+    std::fill(errors.begin(), errors.end(), kUnwritten);
+    const float shortRange = float(high.positions[300]) - 0.01f;
+    EXPECT_FALSE(getZErrorsFromTriangles(high.profiles.data(), 2, shortRange, true, high.positions.data(),
+                                         errors.data(), false));
+    EXPECT_EQ(errors[0], 0.0f);
+    expectErrors(errors, 1, 300, 0.1f / shortRange * 100.0f, 2e-3);
+    expectErrors(errors, 300, kPositions, 0.0f, 0.0);
 }
 
 TEST(KVCalibrationErrors, CombinedErrorCurves)
@@ -271,8 +304,11 @@
     // Tighter Z tolerance: every pair but the first fails; the end margin trims the
     // curves near the far end of the range.
     KVProfile x2, z2;
+    xPass = zPass = -1; // both are 100 from the call above
     getXZErrTriangles(ideal.profiles.data(), 2, 40.0f, 2000.0f, 1000.0f, ideal.positions.data(), x2, z2, xPass,
                       zPass, false, 0.1, 0.05);
+    EXPECT_DOUBLE_EQ(xPass, 100.0); // the spacing is as good as before
+    ASSERT_GT(z2.size(), 2);        // more than the first pair, which never fails
     for (const KVPointXY& p : z2.points)
         ASSERT_LT(p.x, 39.0f);
     EXPECT_EQ(z2.size(), x2.size());
@@ -371,8 +407,10 @@
     EXPECT_NEAR(curve.points[4].y, 0.1f / shortRange * 100.0f, 1e-3);
 
     // Nothing before the stop: no curve.
+    curve.clear();
     EXPECT_FALSE(getZErrorsfromPlane(profiles.data(), n, 1.0f, true, positions.data(), errors.data(), curve, share,
                                      largest, false, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(curve.size(), 0);
 }
 
 TEST(KVCalibrationErrors, VerticesByTemplate)
